The tests for the privacy audit sheet and the uninstall sheet put at most one packaged app into a sheet. With a single app, a sheet that ignores the permission filter, the search text or the application query, or that plans the wrong row, still looks right.

Cover both sheets with two apps. The audit sheet should show just the apps that match the chosen permission or the search text. The uninstall sheet should narrow its list by the query and plan the app picked from what remains. Also cover an audit that examined an app and found no declarations.

The present cases exercise both sheets, but with very little in them. The first audit case passes empty findings, the second passes one app with an examined count of 1, and the uninstall case lists one installed Flatpak. That is enough to show that text reaches the widgets, but not that a sheet chooses the right thing to show.

The reason is simple: with one app, choosing and not choosing look alike. If the uninstall sheet kept every row whatever the query said, the list would still hold one row and its second column would still read "Flatpak · user". The same holds for the audit sheet. A permission filter that did nothing could not be noticed, because the present audit cases never set a filter or a search text.

The view models already offer what I need. `PrivacyAuditViewModel` has `toggleFilter` and `setSearchQuery`, and its filtered list is documented as narrowed to the chosen permission and the search text. `UninstallViewModel` has `setApplicationQuery`, which matches on name, ID or installation. The sheets are supposed to follow these through change notifications, so the useful check is to change the model and then look at the widgets.

For the audit sheet I use two apps that differ in everything that narrowing looks at. Malkasten has the ID org.example.Paint and declares the camera, while Werkzeug has the ID org.example.Tool and declares the microphone. At first both installation lines must be present. After the camera is chosen, "org.example.Paint · system" stays and "org.example.Tool · system" goes.

Then I call `toggleFilter` with the camera again, which is documented to clear the filter, and set the search text to "Werkzeug". Now the result is reversed: the Tool line is there and the Paint line is not. Because each app survives exactly one of the two steps, a sheet that always kept its first entry, or always its last, fails one of them. This also shows that the second toggle really clears the filter, since a camera filter still in force would hide Werkzeug.

I look for the installation line and not for the display name, because the present case already relies on that line having the form "org.example.Tool · system". The ID makes it unique per app, so both apps can belong to the system installation. How the name itself is laid out in an entry is something I would have to assume, so I leave it out.

Two apps built inline would repeat the long `InstalledApp` initializer, in which only the ID, name, permission and rationale matter. I therefore put that initializer in a small static function of the fixture and use it in the present case as well. For org.example.Tool it yields the same URL, "/var/lib/flatpak/app/org.example.Tool/current/active", and the same "system" installation, so the findings of that case stay equal apart from the random ids, which are fresh on every run anyway. It takes `std::string` arguments, so I include `<string>` directly.

The uninstall case is better sharpened than copied. It already carries the bundle chooser and, going by its name, the choice and the plan, so a second copy would repeat much of it for one more step. I add Malkasten in front of Werkzeug, check for two rows, set the query to "Tool" and keep the existing check for one row. The query matches the ID org.example.Tool, and it matches neither the ID org.example.Paint, nor the name Malkasten, nor the installation "system".

The order of the two apps matters. The service answers by name, and Malkasten sorts before Werkzeug as well as standing first in the fixed list, so row 0 of the full list is the wrong app either way. After the query, row 0 is Werkzeug. A sheet that looked the chosen row up in the full list would plan org.example.Paint. The check on the plan that probably closes this case expects org.example.Tool, and would then fail where today it could not.

The installations differ for the same reason. Today the row text "Flatpak · user" is the only value the list could produce. With Malkasten in "system", its row should read "Flatpak · system", so the unchanged check on the second column now proves which app is left and not just how a row is formatted. The check for two rows before the query matters too, because without it a list that had dropped Malkasten from the start would pass.

One edge case is the lifetime of the tree widget. The sheet may refill the tree or build a new one when the query changes, and I do not want the test to depend on which. After the query I call `settle`, fetch the widget named "installedApplications" again and assert that it is not null before I count rows. The pointer taken before the query is not used after that. In the audit case I likewise search the sheet afresh for every check, so an entry that is removed late is only looked for once `settle` has run.

The audit that finds nothing has a gap of its own. The present case expects the text of "privacy.audit.nothingExamined.title" and the absence of "privacy.audit.empty.title", but the two audit cases together never expect the second notice to appear. An examined count of 0 with no apps gives the first notice. A count of 1 with no apps means that the audit looked and found no declaration, and the header of the findings says that only the search that examined nothing proves nothing. The new case passes exactly that input and expects the two notices the other way round.

I stop short of checks that would need knowledge I do not have, such as how the audit sheet joins several rationale lines or what the uninstall list shows when no app matches the query. What the tests should pin down is limited to four things: which app lines survive a permission and a search text, which row survives a query, which app that row stands for, and which notice belongs to an examined count of 1. No product code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the privacy audit sheet and the uninstall sheet against packaged applications. Each uses
  * view models whose work runs on two ManualExecutors the test drains by hand. The audit service
  * gets a stub scanner that returns fixed findings, and the uninstall model gets a package listing
- * built from a fixed list of installed apps.
+ * built from a fixed list of installed apps. Where a sheet narrows its apps, it is given two of
+ * them, so that showing or planning the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "WidgetSearch.h"
 #include "support/ManualExecutor.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using ui::testing::findWithKey;
+using ui::testing::findWithText;
 
 class PackagedAppsSheetTest : public ::testing::Test {
   protected:
@@ -42,6 +45,17 @@
             [findings](const support::CancellationToken&) { return findings; });
     }
 
+    // An app of the system's Flatpak installation that declares the one permission.
+    static InstalledApp declaring(PrivacyPermission permission, const std::string& rationale,
+                                  const std::string& id, const std::string& name) {
+        return {Uuid::random(),
+                "/var/lib/flatpak/app/" + id + "/current/active",
+                id,
+                name,
+                {{Uuid::random(), permission, rationale}},
+                "system"};
+    }
+
     std::shared_ptr<support::ManualExecutor> context = std::make_shared<support::ManualExecutor>();
     std::shared_ptr<support::ManualExecutor> main = std::make_shared<support::ManualExecutor>();
 };
@@ -57,18 +71,23 @@
     EXPECT_EQ(findWithKey<QLabel>(sheet, "privacy.audit.empty.title"), nullptr);
 }
 
+TEST_F(PackagedAppsSheetTest, AnAuditThatExaminedAnAppWithoutDeclarationsSaysSo) {
+    // One examined app and none listed must produce the "no declarations" notice.
+    PrivacyAuditViewModel model(auditing({.apps = {}, .examined = 1}), main);
+    ui::PrivacyAuditSheet sheet(model, [](const std::string&) {});
+    sheet.show();
+    settle();
+    EXPECT_NE(findWithKey<QLabel>(sheet, "privacy.audit.empty.title"), nullptr);
+    EXPECT_EQ(findWithKey<QLabel>(sheet, "privacy.audit.nothingExamined.title"), nullptr);
+}
+
 TEST_F(PackagedAppsSheetTest, APackagedAppShowsItsInstallationAndItsPermissionLines) {
     // One Flatpak-style app declares the microphone permission with the rationale
     // "sockets=pulseaudio".
     PrivacyAuditViewModel model(
-        auditing(
-            {{InstalledApp{Uuid::random(),
-                           "/var/lib/flatpak/app/org.example.Tool/current/active",
-                           "org.example.Tool",
-                           "Werkzeug",
-                           {{Uuid::random(), PrivacyPermission::microphone, "sockets=pulseaudio"}},
-                           "system"}},
-             1}),
+        auditing({{declaring(PrivacyPermission::microphone, "sockets=pulseaudio",
+                             "org.example.Tool", "Werkzeug")},
+                  1}),
         main);
     ui::PrivacyAuditSheet sheet(model, [](const std::string&) {});
     sheet.show();
@@ -78,12 +97,49 @@
     // A rationale line joins the permission's shown name and its stored text with a colon.
     EXPECT_EQ(lines->text(), QStringLiteral("Mikrofon: sockets=pulseaudio"));
     // The installation line joins the app id and its installation label with a middle dot.
-    EXPECT_NE(ui::testing::findWithText<QLabel>(sheet, QStringLiteral("org.example.Tool · system")),
-              nullptr);
+    EXPECT_NE(findWithText<QLabel>(sheet, QStringLiteral("org.example.Tool · system")), nullptr);
+}
+
+TEST_F(PackagedAppsSheetTest, TheAuditSheetNarrowsTheAppsByPermissionAndBySearchText) {
+    PrivacyAuditViewModel model(
+        auditing({{declaring(PrivacyPermission::camera, "devices=all", "org.example.Paint",
+                             "Malkasten"),
+                   declaring(PrivacyPermission::microphone, "sockets=pulseaudio",
+                             "org.example.Tool", "Werkzeug")},
+                  2}),
+        main);
+    ui::PrivacyAuditSheet sheet(model, [](const std::string&) {});
+    sheet.show();
+    settle();
+    const auto shows = [&sheet](const QString& installationLine) {
+        return findWithText<QLabel>(sheet, installationLine) != nullptr;
+    };
+    const QString paint = QStringLiteral("org.example.Paint · system");
+    const QString tool = QStringLiteral("org.example.Tool · system");
+    EXPECT_TRUE(shows(paint));
+    EXPECT_TRUE(shows(tool));
+    model.toggleFilter(PrivacyPermission::camera);
+    settle();
+    EXPECT_TRUE(shows(paint));
+    EXPECT_FALSE(shows(tool));
+    // Choosing the same permission again clears the filter, so only the search text narrows.
+    model.toggleFilter(PrivacyPermission::camera);
+    model.setSearchQuery("Werkzeug");
+    settle();
+    EXPECT_FALSE(shows(paint));
+    EXPECT_TRUE(shows(tool));
 }
 
 TEST_F(PackagedAppsSheetTest, TheUninstallSheetListsTheAppsAndPlansTheChosenOne) {
+    // The first app, also by name, is not the one chosen below.
     const std::vector<platform::PackagedApplication> installed{
+        {.kind = platform::PackageKind::flatpak,
+         .id = "org.example.Paint",
+         .name = "Malkasten",
+         .sizeInBytes = 7000,
+         .installation = "system",
+         .installationLabel = "system",
+         .installationPath = "/nonexistent"},
         {.kind = platform::PackageKind::flatpak,
          .id = "org.example.Tool",
          .name = "Werkzeug",
@@ -102,6 +158,12 @@
     model.showApplications();
     settle();
     auto* list = sheet.findChild<QTreeWidget*>(QStringLiteral("installedApplications"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // The query matches only the second app's id, which moves that app to the first row.
+    model.setApplicationQuery("Tool");
+    settle();
+    list = sheet.findChild<QTreeWidget*>(QStringLiteral("installedApplications"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Flatpak · user"));
